Decimal fields stored in fixed-width scientific form, such as "6.17123456000e+006", are always turned away by plainDecimal and appendPlainDecimal, even when the value is an ordinary number like 6171234.56. A table that stores its columns this way gets no benefit from the fast path. Please accept texts with one digit before the point, at least one after it and a three-digit signed exponent, in either letter case, and give the general form with the requested separator. Values whose general form is not plain, and other exponent shapes, should still be declined.

plainDecimal picks between two scanners. Fields of at most ByteMasks::kMostBytes whose record is long enough for one window go to byMasks, and the others go to byBytes. In byMasks, any byte of the body that is neither a digit nor a point leads straight to std::nullopt, so the letter of an exponent is enough to reject the text. byBytes probably rejects it too, because it follows the same digit-and-point rules. When appendPlainDecimal or plainDecimal declines, field_text.cpp and row_reader.cpp move on to their slower handling, which is probably the full reader and writer.

That is a pity for fixed-width scientific columns, because such a text already holds the decimal digits that the general form needs. For "6.17123456000e+006" the digits are 617123456 once the trailing zeros are dropped, and the exponent only says where the separator goes. No binary value is needed, as long as there are at most kGeneralDigits significant digits and the exponent lies in the range where the general form is written without one.

I put this in its own function, byExponent, and call it only after the chosen scanner has declined. Teaching both scanners about exponents would duplicate the rules, and it would add work to the plain texts that the fast path mainly serves. With the fallback, a text that a scanner accepts returns exactly as it does now, and a declined one pays for a trim and a few comparisons. shown cannot serve here, since it copies one contiguous run of stored bytes, whereas moving the point means taking the digits from either side of it. byExponent therefore writes the digits to scratch itself. It also needs the same blank trimming that byBytes does, so I move those two loops into a small trimmed helper that both use.

I keep the accepted shape narrow: an optional sign, one digit, a point, at least one more digit, then e or E, a sign and three digits. That is the layout I expect from a writer that fills a fixed width. Shorter exponents such as "1.5e3" stay declined, and so does a mantissa like "0.5e+001", which is not normalised. Widening the shape later is easy, while accepting loose forms now would mean matching more of the reader's rules without having checked them.

The limits follow the existing constants. kSmallestPlainExponent is -3, which counts zeros after the point, so the lowest decimal exponent to accept is one less, -4. The upper bound is an exponent below kGeneralDigits, which is 15. The longest result is a sign, a 0, the separator, three zeros and 15 digits, or 21 characters, and the 34 of kPlainDecimalRoom cover that.

Two examples show the difference. At present "6.17123456000e+006" in a long enough record reaches byMasks, where the e fails the body test and the result is std::nullopt. With byExponent, the digit whose index equals the exponent 6 is followed by the separator, which gives "6171234.56", or "6171234,56" with a comma. For "-2.50000000000e-003" the present result is also std::nullopt, and the new one is "-0.0025", with the leading 0 and the two zeros after the separator filled in by the loop.

Zero needs its own branch, because its exponent carries no meaning. "-0.00000000000e+000" becomes "0" without the minus sign, returned as a view of the stored digit. Whole values need padding instead: "1.00000000000e+003" keeps one significant digit, and the loop runs on to the exponent, so the result is "1000" with no separator. The comment in byMasks that leaves other characters to the reader also has to mention the exponent.

A test should pin down the examples above with both separators, padded with blanks past ByteMasks::kMostBytes and unpadded inside a longer record, so that both scanners hand over to byExponent. It should check exponents -004 and +014 as accepted and -005 and +015 as declined, along with 15 against 16 significant digits. Comparing the accepted texts with the full reader and writer would be the strongest check, and it still has to be confirmed that the reader takes this exponent form.

@@ -1,5 +1,6 @@
 #include "table/plain_decimal.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +14,7 @@
 
 constexpr int kGeneralDigits = 15;
 constexpr int kSmallestPlainExponent = -3;
+constexpr std::size_t kExponentBytes = 5;  // "e+003"
 
 // The general form from the parts of the stored text it keeps: the digits
 // from `from` to `to`, with the point at `point` (if among them) turned into
@@ -31,12 +33,56 @@
     return {scratch, std::size_t(out - scratch) + std::size_t(to - from)};
 }
 
+// `text` without the blanks around it.
+inline std::string_view trimmed(std::string_view text) {
+    while (text.starts_with(' ')) text.remove_prefix(1);
+    while (text.ends_with(' ')) text.remove_suffix(1);
+    return text;
+}
+
+// The scientific form of fixed width, one digit before the point and three in
+// the exponent ("-1.23450000000e+003"), where its general form has no exponent.
+std::optional<std::string_view> byExponent(std::string_view stored, char separator, char* scratch) {
+    std::string_view text = trimmed(stored);
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    if (text.size() < 3 + kExponentBytes || text[1] != '.') return std::nullopt;
+    const std::string_view tail = text.substr(text.size() - kExponentBytes);
+    text.remove_suffix(kExponentBytes);
+    const auto digitsFromThird = [](std::string_view part) {
+        return part.find_first_not_of("0123456789", 2) == std::string_view::npos;
+    };
+    if ((tail[0] != 'e' && tail[0] != 'E') || (tail[1] != '+' && tail[1] != '-') ||
+        !digitsFromThird(tail) || !digitsFromThird(text) || text[0] < '0' || text[0] > '9')
+        return std::nullopt;
+
+    while (text.back() == '0') text.remove_suffix(1);  // at most back to the point
+    const int significant = int(text.size()) - 1;
+    if (text[0] == '0') {
+        if (significant > 1) return std::nullopt;
+        return text.substr(0, 1);  // zero, whatever its sign and exponent
+    }
+    const int power = (tail[2] - '0') * 100 + (tail[3] - '0') * 10 + (tail[4] - '0');
+    const int exponent = tail[1] == '-' ? -power : power;
+    if (significant > kGeneralDigits || exponent >= kGeneralDigits ||
+        exponent < kSmallestPlainExponent - 1)
+        return std::nullopt;
+
+    char* out = scratch;
+    if (negative) *out++ = '-';
+    const int last = std::max(significant - 1, exponent);
+    for (int i = std::min(exponent, 0); i <= last; ++i) {  // the units are at i == exponent
+        *out++ = i >= 0 && i < significant ? text[std::size_t(i + (i > 0))] : '0';
+        if (i == exponent && i < last) *out++ = separator;
+    }
+    return std::string_view(scratch, std::size_t(out - scratch));
+}
+
 // Byte by byte, for any length.
 std::optional<std::string_view> byBytes(std::string_view stored, char separator, char* scratch) {
-    const char* p = stored.data();
-    const char* end = p + stored.size();
-    while (p < end && *p == ' ') ++p;
-    while (end > p && end[-1] == ' ') --end;
+    const std::string_view text = trimmed(stored);
+    const char* p = text.data();
+    const char* end = p + text.size();
     bool negative = false;
     if (p < end && (*p == '-' || *p == '+')) negative = *p++ == '-';
     const char* number = p;
@@ -90,7 +136,8 @@
     const std::uint32_t body = Masks::span(first + signed_, end);
     const std::uint32_t points = body & bytes.point;
     const std::uint32_t digits = body & bytes.digit;
-    // Blanks within, other characters, a second sign or point, no digit: the reader's to judge.
+    // An exponent is left to byExponent; blanks within, other characters, a second sign or
+    // point, no digit: the reader's to judge.
     if ((body & ~(digits | points)) != 0 || (points & (points - 1)) != 0 || digits == 0)
         return std::nullopt;
 
@@ -130,10 +177,12 @@
                                              char separator, char* scratch) {
 #if GEOCALC_BYTE_MASKS
     if (stored.size() <= ByteMasks::kMostBytes && within.size() >= ByteMasks::kWindow) {
-        return byMasks(ByteMasks(within, stored), separator, scratch);
+        const auto text = byMasks(ByteMasks(within, stored), separator, scratch);
+        return text ? text : byExponent(stored, separator, scratch);
     }
 #endif
-    return byBytes(stored, separator, scratch);
+    const auto text = byBytes(stored, separator, scratch);
+    return text ? text : byExponent(stored, separator, scratch);
 }
 
 bool appendPlainDecimal(std::string_view stored, char separator, std::string& out) {
